When the Newton iteration on an interval's field has not settled after 25 iterates, the whole run ends with end code 4, even if the iterates merely jump back and forth across the solution. Such an interval should get one further attempt from its starting field with more cautious steps before the run is ended. Intervals that settle today must give the same results as before.

The loop over one interval counts its iterates in `CB.ITER`, and as soon as that exceeds 25 it writes the error record and calls `PRGEND(4)`. In field mode each iterate adds the full Newton step to `CB.EFELD(i)`. A full step overshoots when the current is steeper near the solution than at the present field, and nothing in the loop reacts to that. The iterates can then swing between two fields until the limit is reached, so a single interval ends the run although its solution lies between them.

Take a starting field of 1000 with a residual of -2 and a derivative of 0.001. The step is -2000, which leads to -1000. If the residual there is 2 with the same derivative, the next step leads back to 1000. The residual changes by 4 each time, far above any sensible tolerance, and the run ends. In a second attempt that starts with a step factor of 0.5, the first step leads from 1000 to 0. If the residual there is 0.01, it has shrunk, so the factor returns to 1, and with a derivative of 0.003 the next full step is only about 3.3. From there ordinary Newton convergence can take over.

I considered damping every growing residual from the first iterate on, but that would alter the path of intervals that settle today, and with it their last digits. Falling back to density mode would be wrong too, because that mode is meant for fields that reach `CB.MAXFLD`. A second attempt that begins only where the run would otherwise end avoids both problems. During the first attempt the factor is exactly 1.0, so the step and the finish test keep their values. In the second attempt the factor halves, down to 1/16, when the residual has not shrunk, and doubles, up to 1, when it has.

The finish test needs care. It compares the change of the residual with `settle`, and a step shortened to a sixteenth changes the residual by only about a sixteenth of its size. Unscaled, the test could accept a residual some 16 times too large. I therefore multiply the tolerance by the factor of the step that led to the present iterate, and update the factor only after the test. `SETTLE(i)` still stores the unscaled tolerance. If the second attempt reaches `CB.MAXFLD`, the interval switches to density mode as before, with the factor set back to 1. An interval that exhausts density mode, or the second attempt as well, still ends the run with the same record.

A test should pin down that an oscillating interval now settles and that an ordinary case returns bitwise equal fields and currents. The Jacobian step has a similar finish test of its own; whether its iteration needs the same treatment still has to be checked.

@@ -135,9 +135,20 @@
         CB.ITER = 0;
         double resprev = 0.0;
         Saved saved{};
+        // A field that does not settle with full Newton steps gets a second
+        // attempt from its starting value, with steps shortened by damping.
+        const double start = CB.EFELD(i);
+        bool retried = false;
+        double damping = 1.0;
 
         for (;;) {
             ++CB.ITER;
+            if (CB.ITER > 25 && mode == Mode::Field && !retried) {
+                CB.EFELD(i) = start;
+                CB.ITER = 1;
+                retried = true;
+                damping = 0.5;
+            }
             if (CB.ITER > 25) {
                 announce(2);
                 platform::write_fmt(CB.IUERR, "(/, A, ' L=', I4)", {joined({MSGT(156), MSGT(149)}, 100), i});
@@ -170,19 +181,28 @@
                 step = res / d;
             }
             // Finished when the residual no longer changes: the iterate
-            // before this one is kept.
+            // before this one is kept. A damped step changes the residual by
+            // about the fraction damping of it only, so the tolerance shrinks
+            // with it.
             const double settle = finish_tolerance(c, i);
-            if (CB.ITER > 1 && std::fabs(resprev - res) <= settle) {
+            if (CB.ITER > 1 && std::fabs(resprev - res) <= damping * settle) {
                 SETTLE(i) = settle;
                 break;
             }
 
+            // Second attempt: shorter steps while the residual does not
+            // shrink, back towards full steps while it does.
+            if (retried && mode == Mode::Field && CB.ITER > 1) {
+                damping = (std::fabs(res) < std::fabs(resprev)) ? std::min(1.0, 2.0 * damping)
+                                                                : std::max(0.0625, 0.5 * damping);
+            }
             resprev = res;
             saved = save(i);
             if (mode == Mode::Field) {
-                CB.EFELD(i) += step;
+                CB.EFELD(i) += damping * step;
                 if (std::fabs(CB.EFELD(i)) < CB.MAXFLD) continue;
                 mode = Mode::Density;
+                damping = 1.0;
                 CB.ITER = 0;
             }
             gauss_field(i);
